Each of the four specific MIDI file errors (`CmmioError_NotRead`, `CmmioError_NotWrit`, `CmmioError_BadData` and `CmmioError_BadStat`) passes its byte and offset twice: once for the message text and again for the values the error stores. Nothing ties the two pairs together, so a slip in one constructor would produce an error whose text contradicts its own byte or offset. Please remove that repetition, so that a specific error states only its wording and passes its byte and offset on once. Message texts, stored values, error types and constructor signatures must stay as they are.

The four specific error constructors all have the same shape. Each calls `describe` with its wording, `byte` and `offset` to get a `std::string`, then passes that string to the `CmmioError` constructor together with `byte` and `offset` again. Only the wording differs between the four. In `CmmioError_BadStat` the repetition even pushes the initializer onto a second line, which then holds nothing but `offset`.

The cause is that `describe` returns only the text. It receives everything an error consists of, formats it, and then drops the two numbers, so every caller has to supply them again. The present code does this correctly in all four places, so there is no wrong output to fix. The weakness is that the agreement between the text and the stored values is upheld by hand in each constructor. A fifth error copied from one of these would have to uphold it too, and the compiler would not notice a mismatch.

I want the function that already sees all three values to return the finished base error instead of a string. `describe` therefore becomes `makeError`, which formats the same text and returns a `CMidiObject::CmmioError` built from that text, `byte` and `offset`. Each specific constructor then initializes its `CmmioError` base from that result. The pairing of text and values is written in one place, and a constructor contributes only its wording.

The obvious alternative is to compose the text inside the `CmmioError` constructor, so that the derived classes pass just the wording to it. That would be slightly shorter, but it changes what the existing public constructor means. Anyone who builds a `CmmioError` directly with a finished text would find a byte and an offset appended to it, and a long text cut by the buffer. The callers I know of throw only the specific errors, but a refactoring should not depend on nobody using the base directly, so I leave that constructor alone.

Another route is an extra constructor, or a shared intermediate class, for the specific errors. Either one needs a new declaration in the header, which is more than this repetition justifies. A helper in the unnamed namespace is enough, because `CmmioError` is a public nested class with an implicit copy constructor. I also don't want a macro to generate the four constructors: their signatures are short and worth being able to search for.

Initializing a base class from a returned object deserves a check. Copy elision is not guaranteed for a base subobject, so the specific error may copy or move its base from the temporary. That is harmless, since `std::runtime_error` has a copy constructor that does not throw and the other two members are plain integers. No type information is lost either: the object being constructed, and later thrown, is still the specific class, so existing handlers for `CmmioError_NotRead` or for `CmmioError` match as before. The small additional cost arises only when an error is created.

Take `CmmioError_NotRead(0x90, 22)`. At present `describe` returns "MIDI data ended: byte 0x90 at offset 22", and the constructor passes that text with 0x90 and 22 to the base. With the new code, `makeError` formats the same text and builds the base from it with 0x90 and 22, and the specific error takes that base over. Likewise, `CmmioError_BadStat(0x40, 5)` gives "MIDI running status without a previous status: byte 0x40 at offset 5" both before and after, with 0x40 and 5 stored.

The formatting itself stays as it is: the same format string, the same cast of the offset to `unsigned long long` and the same 128-character buffer. The limit of 127 characters is not reached by any of the four wordings. The longest, the running status one, comes to 87 characters even with a 20-digit offset. Passing the character array to the `CmmioError` constructor creates the `std::string` there instead of at the return of `describe`, so an allocation failure would still surface as `std::bad_alloc` while the error is being built.

Two comments have to follow the code. The one above the helper describes only a text, so it should now say that the result is the base part of an error and why the specific errors take it from there. The file's opening comment speaks of building the texts of the file errors, and it should now name the single source of text, byte and offset. Its statements about object memory and the undo records remain, merely wrapped differently.

A test should construct each of the four errors with a distinct byte and offset, then compare `what()` with the complete expected text and check `GetByte()` and `GetOffset()`. A byte below 0x10 is a useful case, because it confirms the two-digit hexadecimal padding. An offset above 32 bits confirms that neither the text nor the stored value is narrowed. Catching one specific error as `CmmioError` would cover the handlers. All of these checks should hold on the present code as well, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of the file errors, routes object memory through the song's pool and makes the
- * undo records of single objects. RecordChange and RecordCustom both go through RecordCopy, which
- * clones the object and hands the clone to the undo list, while RecordInsert passes on the live
- * object itself.
+ * Builds the file errors, routes object memory through the song's pool and makes the undo records
+ * of single objects. Every specific file error takes its text, byte and offset from makeError.
+ * RecordChange and RecordCustom both go through RecordCopy, which clones the object and hands the
+ * clone to the undo list, while RecordInsert passes on the live object itself.
  */
 #include "midi/sequence/midi_object.h"
 
@@ -16,14 +16,17 @@
 namespace
 {
 
+// The base part of a specific file error: it stores `byte` and `offset`, and its text names both
+// after `what`. The specific errors initialize their base from it, so that the values an error
+// answers are always the ones in its text.
 // With "MIDI data ended", 0x90 and 22 the text is "MIDI data ended: byte 0x90 at offset 22";
 // snprintf cuts anything beyond 127 characters.
-std::string describe(const char* what, std::uint8_t byte, std::uint64_t offset)
+CMidiObject::CmmioError makeError(const char* what, std::uint8_t byte, std::uint64_t offset)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s: byte 0x%02X at offset %llu", what, byte,
                   static_cast<unsigned long long>(offset));
-    return text;
+    return CMidiObject::CmmioError(text, byte, offset);
 }
 
 } // namespace
@@ -35,23 +38,22 @@
 }
 
 CMidiObject::CmmioError_NotRead::CmmioError_NotRead(std::uint8_t byte, std::uint64_t offset)
-    : CmmioError(describe("MIDI data ended", byte, offset), byte, offset)
+    : CmmioError(makeError("MIDI data ended", byte, offset))
 {
 }
 
 CMidiObject::CmmioError_NotWrit::CmmioError_NotWrit(std::uint8_t byte, std::uint64_t offset)
-    : CmmioError(describe("MIDI data not written", byte, offset), byte, offset)
+    : CmmioError(makeError("MIDI data not written", byte, offset))
 {
 }
 
 CMidiObject::CmmioError_BadData::CmmioError_BadData(std::uint8_t byte, std::uint64_t offset)
-    : CmmioError(describe("MIDI data byte with bit 7 set", byte, offset), byte, offset)
+    : CmmioError(makeError("MIDI data byte with bit 7 set", byte, offset))
 {
 }
 
 CMidiObject::CmmioError_BadStat::CmmioError_BadStat(std::uint8_t byte, std::uint64_t offset)
-    : CmmioError(describe("MIDI running status without a previous status", byte, offset), byte,
-                 offset)
+    : CmmioError(makeError("MIDI running status without a previous status", byte, offset))
 {
 }
 
